The find cases for the history dialog check modelB's figures only for ranges that hold both of its stored rows, the one at 09:00 and the one at 11:00. If a search bound between those rows were ignored when figures are summed, the totals would look the same and the tests would still pass. Please cover ranges that end or start between the two rows. The model table, the station table, the item tables and the pie should then show the figures of the row inside the range alone, because operators narrow the range to judge one part of a day.

The find cases describe modelB by one expected line: first row 09:00:00.000, last row 11:00:00.000, total 19, rate 78.9%, 15 OK and 4 NG. The cases that expect modelB, the one for all models and the one named "one model", both search from 08:00:00 to 20:00:00. That range contains everything stored for modelB, so its expected figures are those of all its data.

This hides a class of mistakes. HistorySeed::ThreeBatches writes modelB twice, with 10 pieces (3 NG, 7 OK) at 09:00 and 9 pieces (1 NG, 8 OK) at 11:00. If a query picked the right models but summed all of their rows regardless of the bounds, it would still give 19, 15 and 4 for 08:00:00 to 20:00:00. The only bound that decides anything in these cases is the one around modelC's row at 20:00:00.500, and modelC has just that single row. It is therefore either found whole or not at all, and a partial sum is never pinned down.

The seeded data already allows a sharper check, because modelA's row at 10:00 lies between the two rows of modelB. A bound of 10:30:00 separates modelB's rows and stays well clear of both. As an end bound it keeps modelA and the early row of modelB; as a start bound it keeps the late row of modelB and drops modelA. I need no new seed data, only a remark at SeedLine that names these times, since the new cases depend on them.

For the model table I add two expected lines for modelB and two cases to the existing data function. With 08:00:00 to 10:30:00, modelB has to read 09:00:00.000 in both time columns, then 10, 70.0%, 7 and 3. With 10:30:00 to 20:00:00 it has to read 11:00:00.000 twice, then 9, 88.9%, 8 and 1, and it is the only model in the table. A program that summed without regard to the range would show 19 and 78.9% in both cases and fail.

The other widgets deserve the same treatment, because their figures do not all travel the same way. The dialog sends a separate item request for the selected model, with its own start and end texts, and KestroDatas answers it with its own signal. A correct model table therefore says nothing about whether the item answer respects the range. The present station, item and pie tests probably search the whole day as well, so I want one test that looks at all three under a cut range.

I considered giving each of those existing tests a from and a to column. That would touch every existing data row, spread one idea over three functions, and force a change to the pie test, whose last lines read a second slice of exactly one third whenever there are labels. With the late row alone there is only one slice, so that access would go out of bounds. A separate data-driven test, rangeBetweenRowsOfAModel, keeps the current checks as they are and puts everything one range should yield side by side.

For the early row the expected station figures come straight from the seeded batch. Camera 0 has 6 pieces with 4 OK, which is 66.7%, and camera 1 has 4 with 3 OK, which is 75.0%. Camera 2 has no data at 09:00 but keeps its line with zeros and a rate of 0%. Camera 5 is named only by the 11:00 batch, so it must be absent here, and comparing the whole table makes a stray line for it visible.

The items of the early row give a useful contrast. At the first station 划痕 counts 2 of 2 NG pieces and 2 of 6 in total, hence 100.0% and 33.3%, while 脏污 counts 1, hence 50.0% and 16.7%. If the item request lost its end bound, 划痕 would count 3 instead of 2 while the station's NG stayed at 2, and the comparison would fail. The second station has one 缺料 with 100.0% and 25.0%, and the third has no items.

For the late row camera 0 and camera 2 each have 9 pieces with 8 OK, camera 1 falls back to zeros, and camera 5 appears with 3 pieces and 66.7%. 划痕 counts 1 of 1 NG and 1 of 9 pieces, so it reads 100.0% and 11.1%. 脏污 and 缺料 belong to 09:00 and must be gone, which leaves the second station's table empty. The third shows 压伤 with the same two shares.

The row to select differs between the two ranges. modelA comes first by name in the early range, so modelB is model row 1 and has to be clicked. In the late range modelB is the only model and therefore row 0, which I expect the find to select by itself, so the test clicks only when the index is not 0. The pie title is compared too, as it names modelB and the first station and so confirms that the right model was read.

The pie labels follow the item shares: 划痕 at 100.0% and 脏污 at 50.0% for the early row, and a single 划痕 at 100.0% for the late one. I compare only labels and title here. The fonts and the hole do not depend on the range, and the numeric slice value is the share that the labels already show, so repeating them would add nothing to this test.

One comment needs care. The remark before the case that finds modelC says that "the same row" is found, which refers back to a row mentioned further up. With two more cases between, a reader could take it for a row of modelB, so I name modelC there. The case itself, its bounds and its expected line stay as they are.

@@ -184,6 +184,8 @@
     void itemTables();
     void pieChart_data();
     void pieChart();
+    void rangeBetweenRowsOfAModel_data();
+    void rangeBetweenRowsOfAModel();
     void pieFollowsTabsAndResetsToFirstStation();
     void garbageAndLongRangeTexts();
     void resultAfterTablesEmptied();
@@ -210,7 +212,9 @@
 };
 
 // Three models over one day; modelB is written before modelA, and modelC's
-// row falls half a second after 20:00:00.
+// row falls half a second after 20:00:00. modelB has two rows, at 09:00 and
+// 11:00, with modelA's row of 10:00 between them, so a bound of 10:30 takes
+// one row of modelB and leaves out the other.
 void TestHistoryDataWid::SeedLine()
 {
     // The numbers in WriteBatch are total, NG and OK: modelC gets 4 pieces, 1 of them NG, and
@@ -569,6 +573,11 @@
         "78.9%", "15", "4" };
     const QStringList modelC { "modelC", "2025-06-01 20:00:00.500", "2025-06-01 20:00:00.500", "4",
         "75.0%", "3", "1" };
+    // The two rows of modelB on their own: 7 of 10 pieces are OK at 09:00, 8 of 9 at 11:00.
+    const QStringList modelBEarly { "modelB", "2025-06-01 09:00:00.000", "2025-06-01 09:00:00.000",
+        "10", "70.0%", "7", "3" };
+    const QStringList modelBLate { "modelB", "2025-06-01 11:00:00.000", "2025-06-01 11:00:00.000",
+        "9", "88.9%", "8", "1" };
     // modelC is missing from this result because its row lies half a second after the end bound.
     QTest::newRow("all models in name order, not time order") << "08:00:00"
                                                               << "20:00:00"
@@ -576,7 +585,15 @@
     QTest::newRow("one model") << "08:00:00"
                                << "20:00:00"
                                << "modelB" << Rows { modelB };
-    // Here the same row is found: 20:00:00.500 lies between 20:00:00 and 20:00:01.
+    // A bound between the two rows of modelB leaves one of them out. The times and the figures have
+    // to come from the other row alone.
+    QTest::newRow("end between a model's rows") << "08:00:00"
+                                                << "10:30:00"
+                                                << "" << Rows { modelA, modelBEarly };
+    QTest::newRow("start between a model's rows") << "10:30:00"
+                                                  << "20:00:00"
+                                                  << "" << Rows { modelBLate };
+    // Here modelC's row is found: 20:00:00.500 lies between 20:00:00 and 20:00:01.
     QTest::newRow("a start bound in the row's second includes it") << "20:00:00"
                                                                    << "20:00:01"
                                                                    << "" << Rows { modelC };
@@ -800,6 +817,63 @@
     // without labels has no second slice to read.
     if (!labels.isEmpty())
         QCOMPARE(float(pie->slices().at(1)->value()), float(1.0f / 3.0f) * 100.0f);
+}
+
+// A range that holds one of modelB's two rows: the station table, the item
+// tables and the pie count that row alone.
+void TestHistoryDataWid::rangeBetweenRowsOfAModel_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<int>("modelRow");
+    QTest::addColumn<Rows>("stations");
+    QTest::addColumn<QVector<Rows>>("items");
+    QTest::addColumn<QStringList>("labels");
+
+    // modelA is in this range too and comes first, so modelB is row 1. Camera 5 is named only by
+    // the row of 11:00 and must not be listed.
+    QTest::newRow("only the row of 09:00")
+        << "08:00:00"
+        << "10:30:00" << 1
+        << Rows { { "0", "6", "66.7%", "4", "2" }, { "1", "4", "75.0%", "3", "1" },
+               { "2", "0", "0%", "0", "0" } }
+        << QVector<Rows> { { { "0", "划痕", "2", "100.0%", "33.3%" },
+                               { "1", "脏污", "1", "50.0%", "16.7%" } },
+               { { "0", "缺料", "1", "100.0%", "25.0%" } }, {} }
+        << QStringList({ "划痕 (100.0%)", "脏污 (50.0%)" });
+    // modelB is the only model here. Its items 脏污 and 缺料 belong to the row of 09:00 and are gone.
+    QTest::newRow("only the row of 11:00")
+        << "10:30:00"
+        << "20:00:00" << 0
+        << Rows { { "0", "9", "88.9%", "8", "1" }, { "1", "0", "0%", "0", "0" },
+               { "2", "9", "88.9%", "8", "1" }, { "5", "3", "66.7%", "2", "1" } }
+        << QVector<Rows> { { { "0", "划痕", "1", "100.0%", "11.1%" } }, {},
+               { { "0", "压伤", "1", "100.0%", "11.1%" } } }
+        << QStringList({ "划痕 (100.0%)" });
+}
+
+void TestHistoryDataWid::rangeBetweenRowsOfAModel()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(int, modelRow);
+    QFETCH(Rows, stations);
+    QFETCH(QVector<Rows>, items);
+    QFETCH(QStringList, labels);
+
+    SeedLine();
+    OpenDialog();
+    QVERIFY(Find(AtSecond(from), AtSecond(to)));
+    if (modelRow != 0)
+        QVERIFY(ClickModelRow(modelRow));
+
+    QCOMPARE(TableRows(StationTable()), stations);
+    // The items come with an answer of their own, so a right station table does not yet show that
+    // they were summed over the same range.
+    for (int station = 0; station < items.size(); ++station)
+        QCOMPARE(TableRows(ItemTable(station)), items.at(station));
+    QCOMPARE(SliceLabels(), labels);
+    QCOMPARE(Chart()->title(), QStringLiteral("型号:modelB,  工位:1"));
 }
 
 // A tab change redraws for that station; a new result goes back to station 1
